The idle time-out is meant to fire only when nothing moves in or out, yet a large request body sent from memory over a slow link is cut off with "no activity" while its bytes are still going out. Sent body bytes should count as activity. When a transfer does time out, the error detail gives only the limit, so nobody can tell a dead DNS server from a stalled upload or a silent server. The detail should keep its present wording and then state how far the exchange had come, including the byte counts and the redirect hop where they apply.

The idle timer works by comparison. When it expires, it computes `quiet` as the current clock reading minus `lastActivity`, re-arms for the remainder if `quiet` is below `limits.idleTimeoutMs`, and otherwise aborts the hop as timed out. That scheme is sound only if `lastActivity` moves whenever traffic moves. In practice it moves in `touch()`, which the file-reading callback `onRead` calls, and which the header and body callbacks probably call for reply data as well.

A request body held in memory has no callback of that kind. It appears to be handed to libcurl as one block through `CURLOPT_POSTFIELDS`, so libcurl can send all of it without calling back into `Private`. While such a body goes out, the clock reading stays where the start of the hop left it. The comment beside `idleTimeoutMs` in the header describes the limit as "nothing in or out", so an upload in progress ought to keep the hop alive.

Take the default idle limit of 60000 ms and an in-memory body of 8,000,000 bytes on a link that carries 100,000 bytes per second. The upload needs about 80 seconds. Today the timer expires after about 60000 ms with `quiet` at about 60000, and the hop is aborted with "no activity for 60000 ms" although some 6,000,000 bytes have left. With sent bytes counted, the last report might lie 100 ms before the expiry. Then `quiet` is 100, the timer re-arms for 59900 ms, and the upload carries on.

libcurl has a suitable signal for this, the transfer progress callback, which is switched on by setting `CURLOPT_NOPROGRESS` to 0. It is invoked whenever libcurl works on the handle, including when nothing has moved, so calling `touch()` on every invocation would be wrong: a stalled upload might then look alive. `onProgress` therefore compares the reported upload count with the last one kept in `uploaded`, and touches the clock only when the two differ. It always returns 0, so it never aborts a transfer.

I considered asking libcurl for the upload size only when the idle timer expires, and re-arming if the count had grown. That needs no callback, but it cannot say when the last byte left. An upload that stalls just after the start of a period would get nearly two full periods before the hop is aborted. The progress callback records the time of the movement, so the existing arithmetic in the timer stays correct as it is. Feeding the in-memory body through `onRead` would also work, but it changes how libcurl receives the data for the sake of a timestamp.

The second half of the need is the text of the error. Both timers build a `timedOut` failure whose detail contains only the limit, "no activity for %1 ms" or "no complete reply within %1 ms". A person reading that cannot tell whether the name never resolved, the server never accepted the connection, the upload stalled, or the reply stopped halfway. These cases call for different remedies, and the transfer holds enough state at that moment to separate them.

I derive the stage at the moment of failure and do not maintain a variable that every callback has to advance. `headDone` means the final head has arrived, so the hop is receiving. Before that, libcurl's own timing values tell the early stages apart: `CURLINFO_NAMELOOKUP_TIME_T` stays zero until the name is resolved, and `CURLINFO_PRETRANSFER_TIME_T` stays zero until the request is about to go out. After that point, a body with `uploaded` below its size means the hop is sending, and anything else means it is waiting for the reply. I keep TLS inside the connecting stage, because I am not sure that every libcurl version separates the TCP connect time from the handshake in the same way.

The order of those checks matters when a server answers before it has taken the whole body. Both `headDone` and an incomplete upload are then true. I report receiving in that case, because the reply is what the caller is waiting for and its byte count is the useful one. A reply without a declared length has `declared` at -1, so the text gives only the received count and does not invent a total.

For a concrete detail, suppose a 10485760-byte body stalls after 65536 bytes under the 60000 ms limit. Today the detail is "no activity for 60000 ms". It becomes "no activity for 60000 ms while sending the request body (65536 of 10485760 bytes sent)". If the attempt limit of 300000 ms runs out on the second hop with 60 of 100 reply bytes in, the detail becomes "no complete reply within 300000 ms while receiving the reply (60 of 100 bytes received), on redirect hop 1". The hop number matters most for this timer, because one deadline covers the whole redirect chain.

There is a third source of time-outs: libcurl itself can end a hop with `CURLE_OPERATION_TIMEDOUT`. `hopFinished` copies `errorText` before `endHop` cleans up the handle, and the stage has to be worked out at the same point because it queries that handle. If libcurl left no text, the generic `curl_easy_strerror` text has to go in first, since otherwise the detail would consist of the stage alone. For every other code `detail` is left exactly as it is copied now.

The two timer handlers build their error before `abortHop` runs, so the handle is still in place when the stage is read. I still make the query tolerate a null `easy`, because the argument is evaluated before any check that `abortHop` makes for a transfer that has already ended. The progress callback may also run while libcurl detaches a handle, but it only writes `uploaded` and `lastActivity`, and both belong to the still living `Private`.

`uploaded` has to start from zero on each hop, because every hop uses a fresh handle whose count starts again. I clear it next to `errorText`, with the other per-hop state. A comparison for inequality also copes with a count that drops, should libcurl rewind and resend a body.

Callers see two differences. An in-memory upload that keeps moving may now last beyond the idle limit, although the attempt timer still bounds it. The detail of a timed-out error is also longer. Its kind and its `timedOut` category stay the same, and the old wording remains as its beginning. `NetError` includes the detail in its equality, so code that compares whole time-out errors would notice; retry decisions probably look at the category, and that should be confirmed in the session.

A test should use a local server that drains an in-memory body slowly, with a short idle limit and an upload that takes several times as long, and expect success. The body has to be well above the socket buffers, because libcurl counts bytes once the kernel accepts them. A companion test should have the server stop reading altogether and expect `timedOut` with the sending stage in the detail. Further cases should cover a server that accepts and never answers, one that stops partway through a declared body, and the same stall after one redirect.

@@ -5,7 +5,9 @@
  * registers the handle with the process-wide CurlMulti, which turns libcurl's socket and timer
  * requests into QSocketNotifiers and one QTimer and reports each finished handle back. The header
  * and body callbacks fill in the current hop's reply, enforce framing and size limits, store
- * cookies and may stop the hop early. hopFinished then either starts the next hop for a redirect
+ * cookies and may stop the hop early. The progress callback notes request body bytes as they leave,
+ * so the idle time-out sees uploads as well, and a time-out's detail says how far the hop had come.
+ * hopFinished then either starts the next hop for a redirect
  * or ends in complete or fail, and both of those reach finish, which emits finished at most once.
  */
 #include "platform/net/transport.h"
@@ -322,8 +324,12 @@
     std::unique_ptr<QFile> bodySource;
     QTimer idleTimer;
     QElapsedTimer clock;
-    // The clock reading at the last callback. The idle timer compares it with the current time
-    // when it expires.
+    // The request body bytes libcurl has sent on the current hop, as it last reported them.
+    // startHop clears it for each hop.
+    qint64 uploaded = 0;
+    // The clock reading at the last activity: the start of a hop, reply data, a read of the body
+    // file, or request body bytes sent. The idle timer compares it with the current time when it
+    // expires.
     qint64 lastActivity = 0;
     QTimer attemptTimer;
     // libcurl writes a readable failure detail here. startHop clears it for each hop.
@@ -377,15 +383,12 @@
                 idleTimer.start(int(limits.idleTimeoutMs - quiet));
                 return;
             }
-            abortHop(NetError::sessionTaskFailed(NetError::TransportFailure::timedOut,
-                                                 QStringLiteral("no activity for %1 ms").arg(limits.idleTimeoutMs)));
+            abortHop(timeoutError(QStringLiteral("no activity for %1 ms").arg(limits.idleTimeoutMs)));
         });
         // start arms this timer once and startHop never restarts it, so one deadline covers the
         // whole redirect chain.
         QObject::connect(&attemptTimer, &QTimer::timeout, q, [this] {
-            abortHop(NetError::sessionTaskFailed(
-                NetError::TransportFailure::timedOut,
-                QStringLiteral("no complete reply within %1 ms").arg(limits.attemptTimeoutMs)));
+            abortHop(timeoutError(QStringLiteral("no complete reply within %1 ms").arg(limits.attemptTimeoutMs)));
         });
     }
 
@@ -423,6 +426,7 @@
         replyComplete = false;
         replyCut = false;
         errorText[0] = 0;
+        uploaded = 0;
 
         // The file is reopened for every hop. A redirect that keeps the body then sends it from
         // the start again, because endHop closes the previous one.
@@ -464,6 +468,10 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Private::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // libcurl calls the progress function only while NOPROGRESS is off.
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Private::onProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024); // fewer wake-ups for large bodies
         // An extra CA file is set only when one is configured. Otherwise libcurl uses its default
         // trust store.
@@ -834,6 +842,84 @@
         return CURL_SEEKFUNC_OK;
     }
 
+    // Called whenever libcurl works on the handle, whether or not anything moved, so only a changed
+    // count is activity. A body in memory goes out without any other callback. For example, reports
+    // of 0, 0, 65536 and 65536 bytes touch the clock once, at the third.
+    static int onProgress(void *userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentBytes)
+    {
+        auto *d = static_cast<Private *>(userdata);
+        if (qint64(sentBytes) != d->uploaded) {
+            d->uploaded = qint64(sentBytes);
+            d->touch();
+        }
+        return 0;
+    }
+
+    // How far the current hop has come, in the order a hop passes through. Connecting includes a
+    // proxy tunnel and TLS.
+    enum class Stage { lookingUp, connecting, sending, waiting, receiving };
+
+    // Asks the hop's handle, so it must be called before endHop.
+    Stage stage() const
+    {
+        // Checked first: an early reply counts more than the body that is still going out.
+        if (headDone)
+            return Stage::receiving;
+        // libcurl leaves each of these times at 0 until the hop gets there.
+        auto reached = [this](CURLINFO time) {
+            curl_off_t at = 0;
+            if (easy)
+                curl_easy_getinfo(easy, time, &at);
+            return at > 0;
+        };
+        if (!reached(CURLINFO_NAMELOOKUP_TIME_T))
+            return Stage::lookingUp;
+        if (!reached(CURLINFO_PRETRANSFER_TIME_T))
+            return Stage::connecting;
+        if (sendsBody() && uploaded < request.body.size())
+            return Stage::sending;
+        return Stage::waiting;
+    }
+
+    // The end of a time-out's detail, for example " while sending the request body (65536 of
+    // 10485760 bytes sent), on redirect hop 1". The first hop of a chain is not numbered.
+    QString whereItStood() const
+    {
+        QString text;
+        switch (stage()) {
+        case Stage::lookingUp:
+            text = QStringLiteral(" while looking up the host name");
+            break;
+        case Stage::connecting:
+            text = QStringLiteral(" while connecting");
+            break;
+        case Stage::sending:
+            text = QStringLiteral(" while sending the request body (%1 of %2 bytes sent)")
+                       .arg(uploaded)
+                       .arg(request.body.size());
+            break;
+        case Stage::waiting:
+            text = QStringLiteral(" while waiting for the reply");
+            break;
+        case Stage::receiving:
+            // A chunked or close-delimited reply has no total to give.
+            if (declared >= 0)
+                text = QStringLiteral(" while receiving the reply (%1 of %2 bytes received)").arg(received).arg(declared);
+            else
+                text = QStringLiteral(" while receiving the reply (%1 bytes received)").arg(received);
+            break;
+        }
+        if (redirects > 0)
+            text += QStringLiteral(", on redirect hop %1").arg(redirects);
+        return text;
+    }
+
+    // what names the limit that ran out; the stage of the hop follows it.
+    NetError timeoutError(const QString &what) const
+    {
+        return NetError::sessionTaskFailed(NetError::TransportFailure::timedOut, what + whereItStood());
+    }
+
     // Safe to call repeatedly. The handle leaves the multi handle before it is cleaned up, so
     // CurlMulti never holds a freed handle. attemptTimer and downloadFile are left untouched here.
     void endHop()
@@ -854,7 +940,14 @@
     void hopFinished(CURLcode code)
     {
         // The error text is copied before endHop cleans up the handle that writes it.
-        const QString detail = QString::fromUtf8(errorText);
+        QString detail = QString::fromUtf8(errorText);
+        // libcurl's own time-outs name the stage as ours do. It is read here because it needs the
+        // handle too.
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            if (detail.isEmpty())
+                detail = QString::fromUtf8(curl_easy_strerror(code));
+            detail += whereItStood();
+        }
         endHop();
         // A stop reason set by a callback takes precedence over the libcurl result it caused.
         switch (stop) {
